The tests for buffers that cross DSP cores check new IDs for audio buffers, but not for logic buffers. The netlist record is checked with an empty logic table, and the re-mapping test ends by expecting that no logic entry exists. A mix-up between the audio and logic tables could therefore pass unnoticed. Please cover the logic side too: a record whose logic output has a new ID in the logic table, and logic outputs that stay on their core or leave it. The existing audio checks must stay as they are.

Two tests deal with buffers that cross cores, and both treat the logic side as the empty case. In the netlist record test, the comment states that the logic table is empty, so buffer 0x1006 becomes 0 and the logic mark leaves 0x8000. In the re-mapping test, the modules placed by the `add` lambda are all of `testMixerType`, and the closing check is `EXPECT_TRUE (logic.empty())`. Both checks are right, but neither shows a logic buffer receiving a real new ID.

That matters because audio and logic go through parallel arguments: two tables and two cursors of the same types. A mistake that swaps them, or that looks a logic buffer up in the audio table, compiles without complaint. With the present inputs, a logic buffer looked up in the wrong table can still come out as 0, because the audio table in the record test probably has no entry for 0x1006. The expected word would then be right for the wrong reason.

For the record I write the same module into a third netlist, this time with 0x1005 and 0x1006 present in both tables under different new IDs. The audio table maps them to 0x0201 and 0x0202, and the logic table maps them to 0x0301 and 0x0302. The audio input 0x1005 must become 0x0201, and the logic output 0x1006 must become 0x0302 with the mark 0x8000 on top, so 0x8302. With the empty logic table, the same output gives 0x8000. If the writer read the audio table for the logic output, the word would be 0x8202, and the comparison would fail. A table that held only 0x1006 on the logic side would prove less, since it would not show that the audio input ignores the logic table.

For the re-mapping I need modules with logic pins in the schematic. The `add` lambda already does the delicate part: it sets the parent before initialisation and calls `VaddChild` after the pins exist. I give it a type and two group counts with defaults that match the present mixer, so `add (0)` and `add (1)` keep their meaning. A second lambda, or a helper in the fixture, would either repeat that order or move code that a single test uses, so extending the lambda is the smaller step.

The sender is a `recordType` module with two input groups, which gives it two logic outputs, because that type has one logic output per channel. The receivers are `triggerType` modules, whose definition has one logic input per channel. The comment on that constant mentions only the trigger parameters 7 and 8, so I extend it, because the logic input is now something a test relies on.

The scenario follows the audio one. Output 0 carries 0x1003 and goes to a module on core 0, while output 1 carries 0x1004 and goes to core 1. The inter-core pass must therefore enter 0x1004 with 0x0800, the starting value of `logicCursor`, and leave 0x1003 out. The pass over every connected output then gives 0x1003 the next ID, 0x0801, and must not renumber 0x1004. The cursor ends at 0x0802.

I reuse the tables and cursors from the audio part instead of starting with fresh ones. At that point the audio table holds two entries and `audioCursor` is 0x0402, so the logic passes also have to leave both untouched. Checking them again at the end catches a logic buffer that is entered on the audio side. The check that `logic` is empty after the audio passes stays in front, where it still shows the opposite direction.

I keep the buffer IDs 0x1003 and 0x1004 different from the audio ones, so that a failure message tells at once which side an entry comes from. I do not write a record for the two-channel sender, because the one-channel record already pins the word format and the padding. Nothing outside the tests changes, and the new expectations describe what `VreMapInterCoreIOBuffers` and `VreMapAllOutputIOBuffers` are declared to do.

@@ -25,7 +25,7 @@
 constexpr int32_t paramsType = 60120;   ///< parameters of every scope and flag
 constexpr int32_t meterType = 60121;    ///< one meter parameter per channel
 constexpr int32_t recordType = 60122;   ///< two audio inputs, one logic output per channel
-constexpr int32_t triggerType = 60123;  ///< the CPU module's trigger parameters 7 and 8
+constexpr int32_t triggerType = 60123;  ///< the CPU module's trigger parameters 7 and 8, one logic input per channel
 
 /** The 16-bit words of a core's records (after the 24-byte header). */
 std::vector<uint16_t> recordWords (VDSPPeloraNetlist& netlist, uint32_t core, uint32_t blockSize)
@@ -286,6 +286,16 @@
     const std::vector<uint16_t> mapped { (uint16_t) 60122, 2, 1, 3, 0x0012, 0x0201, 0x8000, 0 };
     EXPECT_EQ (recordWords (*second, 0, 4096), mapped);
 
+    // Both tables hold both buffers under different new IDs, so each word shows which table it was
+    // read from: the audio input takes 0x0201, the logic output 0x0302 with the mark on top.
+    VDSPBorelineNetlist::Ptr third (new VDSPBorelineNetlist());
+    ASSERT_TRUE (third->VinitializeNetlistHeader (1, 1));
+    const VDSPCompilableComponent::RemapTable fullAudio { { 0x1005, 0x0201 }, { 0x1006, 0x0202 } };
+    const VDSPCompilableComponent::RemapTable fullLogic { { 0x1005, 0x0301 }, { 0x1006, 0x0302 } };
+    module->VwriteNetlistData (third.get(), true, fullAudio, fullLogic);
+    const std::vector<uint16_t> perKind { (uint16_t) 60122, 2, 1, 3, 0x0012, 0x0201, 0x8302, 0 };
+    EXPECT_EQ (recordWords (*third, 0, 4096), perKind);
+
     EXPECT_EQ (module->VwriteNetlistData (nullptr, false, {}, {}), 0u);
     EXPECT_TRUE (log->contains ("VDSPCompilableComponent::VwriteNetlistData: null netlist parameter"));
 }
@@ -570,17 +580,17 @@
 TEST_F (VDSPCompilableComponentTest, OnlyBuffersLeavingTheCoreAreReMappedAndKeepTheirFirstID)
 {
     VTestSchematic schematic;
-    // Places a mixer with one input and two outputs on the given core. The parent is set before
-    // initialisation, and the module joins the schematic only when its pins exist, so that it can
-    // be linked right away.
-    auto add = [&schematic] (int core)
+    // Places a module on the given core, a mixer with one input and two outputs unless told
+    // otherwise. The parent is set before initialisation, and the module joins the schematic only
+    // when its pins exist, so that it can be linked right away.
+    auto add = [&schematic] (int core, int32_t type = testMixerType, int numIn = 1, int numOut = 2)
     {
         auto* module = new VDSPCompilableComponent();
-        module->VsetObjectTypeID (testMixerType);
+        module->VsetObjectTypeID (type);
         module->VsetParent (&schematic);
         module->VobjectInitialize();
-        module->VsetInputGroupCount (1);
-        module->VsetOutputGroupCount (2);
+        module->VsetInputGroupCount (numIn);
+        module->VsetOutputGroupCount (numOut);
         module->VreConstructIOPointsFromDefinition();
         module->VsetCoreNumber (core);
         schematic.VaddChild (module);
@@ -607,6 +617,24 @@
     EXPECT_EQ (audio, (VDSPCompilableComponent::RemapTable { { 0x1001, 0x0401 }, { 0x1002, 0x0400 } }));
     EXPECT_EQ (audioCursor, 0x0402);
     EXPECT_TRUE (logic.empty());
+
+    // The same for logic outputs, of which the record module has one per channel: output 0 stays
+    // within core 0 and output 1 crosses to core 1.
+    auto* logicSource = add (0, recordType, 2, 0);
+    auto* logicSameCore = add (0, triggerType, 1, 0);
+    auto* logicOtherCore = add (1, triggerType, 1, 0);
+    ASSERT_TRUE (VTestSchematic::link (logicSource, 0, logicSameCore, 0));
+    ASSERT_TRUE (VTestSchematic::link (logicSource, 1, logicOtherCore, 0));
+    logicSource->VgetCompilableOutput (0)->VsetIOBuffer (0x1003);
+    logicSource->VgetCompilableOutput (1)->VsetIOBuffer (0x1004);
+    logicSource->VreMapInterCoreIOBuffers (audio, audioCursor, logic, logicCursor);
+    EXPECT_EQ (logic, (VDSPCompilableComponent::RemapTable { { 0x1004, 0x0800 } }));
+    logicSource->VreMapAllOutputIOBuffers (audio, audioCursor, logic, logicCursor);
+    EXPECT_EQ (logic, (VDSPCompilableComponent::RemapTable { { 0x1003, 0x0801 }, { 0x1004, 0x0800 } }));
+    EXPECT_EQ (logicCursor, 0x0802);
+    // The audio table and its cursor are where the audio passes left them.
+    EXPECT_EQ (audio.size(), 2u);
+    EXPECT_EQ (audioCursor, 0x0402);
 }
 
 TEST_F (VDSPCompilableComponentTest, PhysicalWordsOfTheSecondLineAndOfKestioModules)
